The CC map reader can report how many number members it refused, such as a bound that is not finite or a NaN "cc" or "channel", but no test in this file asks for that count, so a wrong count goes unnoticed. The check that a failed read leaves the caller's map alone is also too weak: it compares only the number of bindings, not their contents. The tests should pin down the refusal count for accepted texts, and should show that a failed read keeps both the caller's bindings and the caller's count.

The helper parse calls parseCcMapJson with the text, its length and the output map, and it stops there. The function takes a fourth argument, an optional pointer to a refusal count, and its header describes what that count means. Since the tests read through this helper, the count is always left at its default of a null pointer, and its value is never compared with anything.

The second weakness is in the loop at the end of the acceptance table. It sets map.count to 9 before each read and then expects 9 after a failure, with a comment saying that a failed read leaves the caller's map alone. Only the count is compared, though. The bindings are default values before the read and nobody looks at them afterwards, so the assertion proves less than its comment claims.

A concrete input shows the gap. The text [{"cc":1,"path":"tindrel.bpm"},] fails because of its trailing comma, but only after one good binding has been read. Suppose a reader stored that binding in slot 0 of the caller's map and touched count only at the end, on success. Under the present lines map.count is still 9, and the row passes, although the caller's first binding has been replaced.

The fix for that is to start from a map whose contents can be recognised. I fill nine bindings with the bpm parameter, controllers 100 to 108, channel 2 and a minimum of -1.5, and I copy this map for each row. After a failure I compare the written form of the map with the written form of the original. In the example above, slot 0 would then hold controller 1 instead of 100, and the comparison would fail.

I compare through written because CcBinding declares no comparison operator and because the JSON is readable when an assertion fails. A byte comparison would also look at padding, which says nothing about the contract. The written form covers the nine bindings in use, which are the ones that a caller owns. Slots past count carry no meaning, so I leave them out deliberately.

The same loop is the right place for the refusal count on failure. The header says that the map and the count change only on success, so I start refused at 7 and expect 7 after a failed read. A nonzero start matters here: with 0, a reader that reset the count on failure would pass unnoticed. For rows that succeed I make no statement about the count in this loop, because the table is about acceptance.

The failing rows near the end of that table contain no refused number, so the count would be kept there almost by accident. I therefore add three texts that fail after a refusal has already happened: a list that is never closed, a complete list followed by stray text, and a second bindings list whose path is a number. The first has a minimum of 1e999, the second a maximum of nan and the third a channel of nan. Each of them gives a reader that counts directly into the caller's variable the chance to be caught.

For accepted texts I want a test of its own rather than a new column in the BindingMembers table. That table also has rows with strings where numbers belong, such as a minimum of "x", and the header's description speaks of values that are not finite or NaN. Whether a string counts as refused is not spelled out there, so I do not want to fix an answer by adding a column that needs a value in each row.

The new test lists members and the count they should give. The pair "cc":9,"cc":nan keeps controller 9 and should count 1. The longest row has a NaN "cc", a usable "cc", a NaN "channel", a NaN "min" and a "max" of 1e999, which should count 4. Under the present lines neither number is compared with anything, so a reader that always reported 0 would pass.

The rows with a count of 0 are just as important. Infinity is refused for a bound, but for "cc" and "channel" only NaN is refused, since other values are held to the range. So "cc":1e999,"channel":-inf must give 0, as must "cc":-3,"channel":99 with finite bounds. A reader that applied one finiteness test to all four members would be wrong in exactly this place. Unknown members holding 1e999 must not count either, because they are not binding members.

Asking for the count must not alter the result, so each row is read once with the pointer and once without it, and the two written forms must match. The header also promises that what is read can be written back exactly. I check that by reading the written form again: it must succeed, refuse nothing and give the same text. This also covers the row where "cc":nan is the only controller and the binding is dropped.

One text with two bindings lists checks that refusals add up over the whole text. It has a NaN minimum and an infinite maximum in the first list and a NaN channel in the second, with an unrelated object holding 1e999 between them. Three bindings and a count of 3 are expected. I start the count at 0 for every accepted text, so the test does not depend on what happens to a count that is already nonzero when a read succeeds.

Three more rows in BindingMembers cover the effect on the binding. The existing row with "min":-1e999,"max":nan shows that a refused bound does not set a value, but not that it leaves an earlier one alone. With "min":20.5,"min":inf the binding must still be written with a minimum of 20.5, and the same holds for "max":300 followed by nan and for "channel":5 followed by nan. A reader that cleared hasMin on a refused value would fail there.

The test of unusable bindings also gets a count, and it must stay 0. A binding dropped for an unknown path or a missing "cc" is not a refused number, and the two ideas are easy to confuse. To support all this, parse and readOne take an optional pointer that defaults to null, so calls that do not need the count stay as they are. The comment at the top says "refusals", which can mean either kind, so I name both there. The reader itself needs no change, since the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // CC map JSON: the written form, what a binding member does to the binding,
-// which bindings are dropped, the 64-binding capacity, and refusals.
+// which bindings are dropped, the 64-binding capacity, texts that fail as a
+// whole, and the count of refused number members.
 // fuzz/fuzz_cc_map.cpp reads back what is written from arbitrary maps.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 using namespace norva;
 
-bool parse(const std::string &text, CcMap &out) { return norva::parseCcMapJson(text.data(), text.size(), out); }
+bool parse(const std::string &text, CcMap &out, uint32_t *refused = nullptr) {
+  return norva::parseCcMapJson(text.data(), text.size(), out, refused);
+}
 
 std::string written(const CcMap &map) {
   std::string out;
@@ -24,11 +27,11 @@
 }
 
 // The one binding that a list holding {"path":"tindrel.bpm",<members>} reads
-// as; count 0 when it was dropped.
-CcMap readOne(const std::string &members) {
+// as; count 0 when it was dropped. refused goes to the reader as it is.
+CcMap readOne(const std::string &members, uint32_t *refused = nullptr) {
   CcMap map;
   const std::string text = R"([{"path":"tindrel.bpm",)" + members + "}]";
-  EXPECT_TRUE(parse(text, map)) << text;
+  EXPECT_TRUE(parse(text, map, refused)) << text;
   return map;
 }
 
@@ -76,12 +79,24 @@
       {R"([{"cc":1,"path":"tindrel.bpm"},])", false, 0}, {R"([{"path":"tindrel.bpm","curve":1}])", false, 0},
       {R"([{"path":5,"cc":1}])", false, 0}, {R"([{"path":"tindrel.bpm","takeover":null}])", false, 0},
       {R"([{"path":"tindrel.bpm","enabled":fals}])", false, 0},
-  };
+      // these fail only after a binding was read and a number refused
+      {R"([{"cc":1,"path":"tindrel.bpm","min":1e999},{"cc":2,"path":"tindrel.run"})", false, 0},
+      {R"([{"cc":1,"path":"tindrel.bpm","max":nan}] x)", false, 0},
+      {R"({"bindings":[{"cc":1,"path":"tindrel.bpm","channel":nan}],"bindings":[{"path":5}]})", false, 0},
+  };
+  CcMap before;
+  before.count = 9;
+  for (uint32_t i = 0; i < before.count; ++i)
+    before.bindings[i] = {.paramIndex = kParamBpm, .cc = uint8_t(100 + i), .channel = 2, .hasMin = true, .min = -1.5};
   for (const auto &c : cases) {
-    CcMap map;
-    map.count = 9;  // a failed read leaves the caller's map alone
-    EXPECT_EQ(parse(c.text, map), c.ok) << c.text;
+    CcMap map = before;
+    uint32_t refused = 7;
+    EXPECT_EQ(parse(c.text, map, &refused), c.ok) << c.text;
     EXPECT_EQ(map.count, c.ok ? c.count : 9u) << c.text;
+    if (c.ok) continue;
+    // a failed read leaves the caller's map and refusal count alone
+    EXPECT_EQ(written(map), written(before)) << c.text;
+    EXPECT_EQ(refused, 7u) << c.text;
   }
 }
 
@@ -98,6 +113,8 @@
       {R"("cc":1,"channel":0)", 1, R"(,"channel":1)"}, {R"("cc":1,"channel":16.4)", 1, R"(,"channel":16)"},
       {R"("cc":1,"channel":inf)", 1, R"(,"channel":16)"}, {R"("cc":1,"channel":nan,"channel":"2")", 1, ""},
       {R"("cc":1,"min":-1e999,"max":nan)", 1, ""},
+      {R"("cc":1,"min":20.5,"min":inf)", 1, R"(,"min":20.5)"}, {R"("cc":1,"max":300,"max":nan)", 1, R"(,"max":300)"},
+      {R"("cc":1,"channel":5,"channel":nan)", 1, R"(,"channel":5)"},
       {R"("cc":1,"max":-2,"min":"x")", 1, R"(,"max":-2)"}, {R"("cc":1,"curve":"exp")", 1, R"(,"curve":"exp")"},
       {R"("cc":1,"curve":"log","curve":"EXP")", 1, ""},
       {R"("cc":1,"curve":"s-curve","valueMode":"toggle")", 1, R"(,"curve":"s-curve","valueMode":"toggle")"},
@@ -115,16 +132,55 @@
 
 TEST(CcMap, UnusableBindingsAreDroppedInPlace) {
   CcMap map;
+  uint32_t refused = 0;
   ASSERT_TRUE(parse(R"([{"cc":1,"path":"tindrel.run"},{"cc":2,"path":"tindrel.nope"},{"cc":3},)"
                     R"({"path":"tindrel.bpm"},{"cc":4,"path":"tindrel.BPM"},{"cc":5,"path":"tindrel.bpm","path":"x"},)"
                     R"({"cc":6,"path":"x","path":"tindrel.g32","unknown":{"a":[1,2]}},{"cc":6,"path":"tindrel.g32"}])",
-                    map));
+                    map, &refused));
+  EXPECT_EQ(refused, 0u) << "a dropped binding is not a refused number";
   ASSERT_EQ(map.count, 4u);
   const std::pair<uint32_t, int> expected[] = {{0, 1}, {kParamBpm, 5}, {52, 6}, {52, 6}};
   for (uint32_t i = 0; i < map.count; ++i) {
     EXPECT_EQ(map.bindings[i].paramIndex, expected[i].first) << i;
     EXPECT_EQ(map.bindings[i].cc, expected[i].second) << i;
   }
+}
+
+// A bound that is not finite and a "cc" or "channel" that is NaN each add one
+// to the caller's count; a value held to its range and an unknown member do
+// not. Asking for the count does not change what is read, and the written
+// form of what was read has nothing left to refuse.
+TEST(CcMap, RefusedNumberMembersAreCounted) {
+  const struct { const char *members; uint32_t refused; } cases[] = {
+      {R"("cc":1)", 0}, {R"("cc":-3,"channel":99,"min":-0.5,"max":300)", 0},
+      {R"("cc":1e999,"channel":-inf)", 0}, {R"("cc":1,"x":1e999,"y":{"min":1e999})", 0},
+      {R"("cc":nan)", 1}, {R"("cc":9,"cc":nan)", 1}, {R"("cc":nan,"cc":9)", 1},
+      {R"("cc":1,"channel":nan)", 1}, {R"("cc":1,"min":1e999)", 1}, {R"("cc":1,"min":nan)", 1},
+      {R"("cc":1,"max":-inf)", 1}, {R"("cc":1,"max":nan)", 1}, {R"("cc":1,"min":20.5,"min":inf)", 1},
+      {R"("cc":nan,"cc":1,"channel":nan,"min":nan,"max":1e999)", 4},
+  };
+  for (const auto &c : cases) {
+    uint32_t refused = 0;
+    const std::string kept = written(readOne(c.members, &refused));
+    EXPECT_EQ(refused, c.refused) << c.members;
+    EXPECT_EQ(written(readOne(c.members)), kept) << c.members;
+
+    CcMap back;
+    refused = 0;
+    ASSERT_TRUE(parse(kept, back, &refused)) << kept;
+    EXPECT_EQ(refused, 0u) << kept;
+    EXPECT_EQ(written(back), kept) << c.members;
+  }
+
+  // one count for the whole text, over every binding of both lists
+  CcMap map;
+  uint32_t total = 0;
+  ASSERT_TRUE(parse(R"({"bindings":[{"cc":1,"path":"tindrel.bpm","min":nan},)"
+                    R"({"cc":2,"path":"tindrel.run","max":inf}],"other":{"min":1e999},)"
+                    R"("bindings":[{"cc":3,"path":"tindrel.g32","channel":nan}]})",
+                    map, &total));
+  EXPECT_EQ(map.count, 3u);
+  EXPECT_EQ(total, 3u);
 }
 
 TEST(CcMap, CapacityIsSixtyFourAcrossLists) {
